The tests check why a font is refused only when its bytes are already in memory, through `Font::problemWith`. `Font::problemWithFile`, which gives the same verdict for a font file at a path, is never called, so a regression there would go unnoticed. We want each case we already have for font data judged from a file on disk too, including the different wording for an empty file. A path with no file, and a path that is a directory, should also be reported as a problem. The tests must leave no files behind, and the data checks must stay as strict as they are.

The loop over the cases asks one question per case: it turns `c.bytes` into a `ByteArray` and hands that to `Font::problemWith`. A case without a `cause` must yield `std::nullopt`, and any other case must yield a message that starts with the expected words. `Font` also declares `problemWithFile`, which takes a path and promises the same kind of answer, and no case reaches it. A mistake in how it reads the file, or in the words it chooses, would pass these tests.

The existing table is the right place to extend, because its inputs are exactly the ones worth judging from disk: a whole font, no bytes, plain words, and a font cut at two different points. A second table for files would repeat those inputs and could drift from the first. So I keep one list and judge each entry twice, first as data and then as a file holding the same bytes.

The two routes differ in one expected text. For empty data the table expects "the data is empty", while the declaration of `problemWithFile` gives "the file is empty" as its wording. The other messages already speak of a file, for example "it is not a font file" and "the file is cut short: ", so they should serve both routes. I therefore give `Case` an optional `fileCause` that defaults to none and means "use `cause`". Only the "no bytes" row sets it, and the other rows stay as they are. I considered accepting either wording on both routes, but that would loosen the data check, which must keep demanding its own text.

With two verdicts per case, the comparison moves into a function, `expectProblem`, which takes the actual problem and the expected cause. It keeps the same three checks: equality with `std::nullopt`, `ASSERT_TRUE(problem)`, and the `rfind` at position 0. One effect changes for the better. The `ASSERT_TRUE` now returns from the helper rather than from the whole test, so a missing problem in one case is still a failure but no longer hides the cases after it. Because both routes now fail on the same lines of the helper, each call gets its own `SCOPED_TRACE`, "as data" or "as a file", beneath the case name.

Take "no bytes". Today the loop passes an empty `ByteArray` to `problemWith` and expects a message starting with "the data is empty", and nothing more happens. With the new lines that check still runs, and then an empty file is written and `problemWithFile` must answer with a message starting with "the file is empty". For "a font cut in its directory", which holds the first 20 bytes of the font, both routes must start with "the file is cut short: its table directory". For "a whole font", both must return `std::nullopt`.

The files need some care. A small class, `TempFontFile`, writes the bytes under `::testing::TempDir()` and removes the file in its destructor, so the file goes away even when a check inside the block fails. The stream is opened with `std::ios::binary`, since a text-mode translation could alter font bytes on some platforms. The constructor also expects the flush to succeed; otherwise a full disk would look like a wrong verdict about the font. Removal uses the overload with an error code, because a destructor should not throw. The class cannot be copied, so a copy never removes the file early.

Each case gets its own path, built from the case name, rather than one path written over and over. That way no case can be judged on bytes left behind by an earlier one. Two simultaneous runs of this same test sharing one temporary directory could still collide, but that is an unusual setup and I do not think it justifies random names here.

Two paths do not fit the table because they have no bytes to compare: one where no file exists, and one that names a directory. Neither can be opened as a font face, so `problemWithFile` must return some problem for both. I check only that a problem is present, since the declaration quotes no wording for these cases and pinning a guessed text would be wrong. The missing path is first asserted not to exist, so a stray file of that name cannot confuse the result. The temporary directory itself serves as the directory.

Besides the cases, two comments need to follow. The opening one speaks of `problemWith` judging raw bytes and should now mention the file route and the temporary files. The one above the data test says fonts are refused from their data alone, which is no longer what the test covers. `<filesystem>`, `<fstream>` and `<system_error>` join the includes for the file handling, and all three are in the standard library. `Font` itself does not change, so what remains to be confirmed by running the tests is that both routes word the cut-short messages alike, which they probably do through shared code.

@@ -1,13 +1,17 @@
 /*
  * Exercises Font. A font built from a path takes the path as its name and holds no data, and a
  * registered font with no resource is listed but has no data. familyName and problemWith judge raw
- * bytes alone. Font::resetStatics runs around each test, so registrations never leak between
+ * bytes alone; problemWithFile judges a file, which the tests write to the temporary directory and
+ * remove again. Font::resetStatics runs around each test, so registrations never leak between
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/ByteArray.hpp"
 #include "platform/media/Font.hpp"
@@ -53,7 +57,46 @@
 
 platform::ByteArray bytesOf(const std::string& text) { return platform::ByteArray({text.begin(), text.end()}); }
 
-// What registration and the text engine refuse a font for, from its data alone.
+// A file in the temporary directory that holds the given bytes for as long as this object lives.
+class TempFontFile {
+public:
+    TempFontFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + "FontTest " + name + ".ttf") {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    ~TempFontFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    const std::string path;
+};
+
+// Expects no problem when there is no cause, else a problem that starts with the cause.
+void expectProblem(const std::optional<std::string>& problem, const std::optional<std::string>& cause) {
+    if (!cause) {
+        EXPECT_EQ(problem, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(problem);
+    // rfind at position 0 matches only at the start, so each cause needs only the message's
+    // opening words.
+    EXPECT_EQ(problem->rfind(*cause, 0), 0u) << *problem;
+}
+
+TEST_F(FontTest, APathThatNamesNoFileHasAProblem) {
+    const std::string missing = ::testing::TempDir() + "FontTest no such font.ttf";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(Font::problemWithFile(missing).has_value());
+    // A directory is no font file either.
+    EXPECT_TRUE(Font::problemWithFile(::testing::TempDir()).has_value());
+}
+
+// What a font is refused for, judged from its data and from a file that holds the same bytes.
 TEST_F(FontTest, FontDataIsCheckedForWhatMakesItUnusable) {
     auto strike = platform::ByteArray::readFile(std::string(TESSALINES_TEST_FONTS) + "/strike-2.ttf");
     ASSERT_NE(strike, nullptr);
@@ -62,27 +105,28 @@
         const char* name;
         std::string bytes;
         std::optional<std::string> cause;  // none: usable
+        std::optional<std::string> fileCause = std::nullopt;  // none: a file gives the same cause
     };
     // Cutting at half the file stops inside the table data, and the message then goes on with a
     // quoted name; cutting at 20 bytes stops inside the table directory.
     const Case cases[] = {
         {"a whole font", whole, std::nullopt},
-        {"no bytes", "", "the data is empty"},
+        {"no bytes", "", "the data is empty", "the file is empty"},
         {"words", "not a font", "it is not a font file"},
         {"a font cut in its tables", whole.substr(0, whole.size() / 2), "the file is cut short: its \""},
         {"a font cut in its directory", whole.substr(0, 20), "the file is cut short: its table directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto problem = Font::problemWith(bytesOf(c.bytes));
-        if (!c.cause) {
-            EXPECT_EQ(problem, std::nullopt);
-            continue;
+        {
+            SCOPED_TRACE("as data");
+            expectProblem(Font::problemWith(bytesOf(c.bytes)), c.cause);
         }
-        ASSERT_TRUE(problem);
-        // rfind at position 0 matches only at the start, so each cause needs only the message's
-        // opening words.
-        EXPECT_EQ(problem->rfind(*c.cause, 0), 0u) << *problem;
+        {
+            SCOPED_TRACE("as a file");
+            const TempFontFile file(c.name, c.bytes);
+            expectProblem(Font::problemWithFile(file.path), c.fileCause ? c.fileCause : c.cause);
+        }
     }
 }
 
